CompactCurrencyFormat recognises French and Arabic only when the language code is exactly "fr" or "ar". A code that names the same language in another usual spelling, such as "fr-FR", "ar_EG.UTF-8", "FR" or "fra", silently gets English separators and signs, so a French or Arabic reader sees amounts in the wrong form. Accept codes that carry a region, script, encoding or modifier, codes in any letter case, and the three-letter ISO 639-2 codes for the two languages. Other languages, including those whose codes merely begin with the same letters, must keep getting English.

The constructor passes `languageCode` to `language()`, which compares the whole string with `u"fr"_s` and `u"ar"_s` and returns `english` when neither matches. The comparison is case-sensitive and covers the full length, so any extra character or capital letter is enough to lose the language. The comment above the function even states this for "FR" and "fr-FR". Nothing signals the fallback, so the only symptom is text with the wrong separators and signs.

Language codes commonly arrive in longer forms. A language tag puts a hyphen before the script or region, a POSIX locale name uses an underscore and may append an encoding after a dot or a modifier after an at sign, and ISO 639-2 gives French the codes "fra" and "fre" and Arabic the code "ara". All of these identify a language for which the class already has a table, so the missing piece is recognition, not formatting.

Take "fr-FR" as the code. Today `code == u"fr"_s` is false, `code == u"ar"_s` is false, and the formatter keeps the English table, with a point as decimal separator and a comma between groups. With the new check, the scan stops at the hyphen, the part before it is "fr", and the French table is returned. For "ARA" today's result is also English; there the scan finds no separator, the whole code is compared with "ara" regardless of case, and the Arabic table is returned.

A prefix test such as `code.startsWith(u"fr"_s)` would be shorter, but it would be wrong. "frr" is North Frisian and "arc" is Aramaic, and both would change from English to a language they do not name. Cutting the code at the first separator and comparing the complete remaining part avoids that. With "frr" the part is "frr", which equals none of "fr", "fra" and "fre", so the result stays English.

I could also parse the code with `QLocale`, but that class resolves a code to a locale from its own data and has its own fallback rules. This function has to choose between three fixed tables, so two short lists of accepted codes are easier to check. They sit beside the other constants as `kFrenchCodes` and `kArabicCodes`, and one helper, `namesLanguage()`, serves both. It works on a `QStringView` of the code, so it needs no lower-case copy, and `Qt::CaseInsensitive` handles the capitals.

The edge cases follow from the cut. An empty code has an empty language part, which matches nothing and still gives English. A code that starts with a separator, such as "-fr", behaves the same way. A region is only skipped, never interpreted: "fr-CA" gets the same French table as "fr". Regional conventions would need tables of their own, and that is a different decision. Since `language()` still returns one of the static tables, the reference that each formatter keeps remains valid.

The price formatter constructs this class with `LocalS::languageCode()`. That function probably returns the bare codes already, which still has to be checked, and in that case its output does not change, because "fr" and "ar" are the first entries of their lists and "en" still falls through to English. The public interface is untouched. The comment above `language()` has to change, because its statement about an exact match becomes false. The header describes the choice in terms of languages, and that description still holds.

A test should compare `format()` and `full()` for "fr-FR", "fr_FR.UTF-8", "fr_FR@euro", "FR", "fra" and "fre" with the text that "fr" gives for the same amount and symbol, and do the same for "ar-EG", "AR" and "ara" against "ar". It should also pin down the codes that must stay English, namely "en-US", "de", "frr", "arc" and the empty string, by comparing them with "en". Using both a negative amount and one above a thousand makes the comparison cover the sign and the compact text as well as the separators.

@@ -20,6 +20,11 @@
 // Thousand, million, billion, trillion: the powers of the compact patterns.
 constexpr std::array<int, 4> kCompactExponents = {3, 6, 9, 12};
 constexpr std::array<double, 4> kCompactPowers = {1e3, 1e6, 1e9, 1e12};
+
+// The ISO 639 codes of the languages that have a table besides English: the two-letter code first,
+// then the three-letter ones, of which French has two.
+constexpr std::array<QStringView, 3> kFrenchCodes = {u"fr", u"fra", u"fre"};
+constexpr std::array<QStringView, 2> kArabicCodes = {u"ar", u"ara"};
 
 double rounded(double value, int decimals) {
     return DecimalRounding::halfAwayFromZero(value, decimals);
@@ -56,13 +61,32 @@
     return text;
 }
 
+// Whether the language part of a code ends at this character: "fr-FR" is a language tag, while
+// "fr_FR.UTF-8" and "fr_FR@euro" are POSIX locale names.
+bool endsLanguagePart(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// Whether the language part of the code is one of the names, in any letter case. The part is
+// compared as a whole, so that "frr" (North Frisian) is not taken for French.
+template <std::size_t N>
+bool namesLanguage(const QString& code, const std::array<QStringView, N>& names) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguagePart);
+    const QStringView part = QStringView(code).left(end - code.cbegin());
+    return std::any_of(names.begin(), names.end(), [part](QStringView name) {
+        return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 CompactCurrencyFormat::CompactCurrencyFormat(const QString& languageCode, QString symbol)
     : language_(language(languageCode)), symbol_(std::move(symbol)) {}
 
-// The tables are local statics, so the reference each formatter keeps stays valid. The code must
-// match exactly: "FR" or "fr-FR" gets English.
+// The tables are local statics, so the reference each formatter keeps stays valid. Only the
+// language part of the code counts, in any letter case: "FR", "fra" and "fr-CA" all get the same
+// French table, since no table is specific to a region. A code of any other language, or an empty
+// one, gets English.
 const CompactCurrencyFormat::Language& CompactCurrencyFormat::language(const QString& code) {
     static const Language english{u'.',
                                   u","_s,
@@ -87,8 +111,8 @@
                                    {u""_s, u"\u200E-"_s, u"\u00A0مليون\u00A0¤"_s},
                                    {u""_s, u"\u200E-"_s, u"\u00A0مليار\u00A0¤"_s},
                                    {u""_s, u"\u200E-"_s, u"\u00A0ترليون\u00A0¤"_s}}}};
-    if (code == u"fr"_s) return french;
-    if (code == u"ar"_s) return arabic;
+    if (namesLanguage(code, kFrenchCodes)) return french;
+    if (namesLanguage(code, kArabicCodes)) return arabic;
     return english;
 }
 
